When a forecast applies the minimum wage and an employee's pay cannot be checked, the note gives a reason but not which pay it means. The forecast costs the pay version in force on its date, so someone hourly today with a lump sum entered from next April gets a reason that contradicts their current record. The same happens when employment ends before the date and the ended pay stands in. The note should name the pay by its start or end date in these two cases. When today's pay has the same reason and has not ended by then, the present wording should stay.

The note comes from uncheckedNote, which receives an employee and one EmploymentRecord, asks minimum_wage::notCheckableReason for a reason and puts "Not checked against the minimum wage: " in front of it. The record that forecastEmployee passes is raised, which is the pay for the forecast's date and not necessarily the pay the employee has today. The text says nothing about that, so a reader naturally takes the reason to describe the current record.

That reading fails in two situations. The first is a pay version entered ahead: versionInForce picks it for rates.on, and its pay type or hours can differ from those of the current record. The second is the fallback: when no version is in force on the date, value_or(current) quietly puts the current record in its place, and one way to get there is that its employment ended before the date. In both situations the reason is correct, but it concerns pay that the user cannot identify from the note.

Take an employee who is paid hourly today, with a lump sum version effective from 1 April 2027, and a forecast for 1 June 2027. The present lines give "Not checked against the minimum wage: " followed by the lump sum reason, although the current record is hourly and can be checked. With the new lines the note starts "Not checked against the minimum wage for the pay entered from 1 April 2027: " and the same reason follows. The user then knows which entry to open.

Now take a current lump sum record that ends on 31 March 2027 and a forecast for 1 April 2027, with no later version. Today the note again has the bare prefix. The new one says "for the pay ending 31 March 2027", because the end date is before the forecast's date. I compare with a strict less-than, since a version is still in force on its own end date. A forecast for 31 March itself therefore finds the version in force, and its reason equals that of the current record, so the wording stays as it is. I choose "ending" over "ended" because the end date can still lie ahead of today.

I do not want a date in every note. If the version in force is the current record, or a later version that cannot be checked for the same reason, the plain sentence is already true of today's pay, and a date would only add noise. Comparing the two reasons covers both cases. Comparing record ids would be the obvious alternative, but it would add a date even where both versions are lump sums and nothing in the note misleads. The comparison applies only when a version is in force, because in the fallback the record is the current one and its reason would always match, which would hide the end date.

To tell the fallback from a real version, forecastEmployee has to keep the optional that versionInForce returns instead of collapsing it at once. I hold it as inForce and derive entered from it with the same value_or(current), so the costed record is the same as before. The note then works from inForce and current rather than from raised. The rise should only scale the pay rate, while a missing hourly equivalent depends on the pay type and on the hours or days, so the reason is probably the same before and after the rise. Since the file now names std::optional in its own signatures, I include the standard header directly.

When no version is in force and the current record has no end date before the forecast's date, for instance because the history is empty, there is no helpful date to give. The label is then empty and the present wording is used. An employee whose pay can be checked still gets an empty note, and the note is still set only when rates.minimumWage is present. The uplift calls beside it keep their arguments, so no figure moves.

A test should pin both new wordings with their dates, and the plain wording when the current and the later version share a reason. It should also cover the boundary, with forecasts on the end date and on the day after it. A last case should check that the note is empty when an uncheckable current record is followed by an hourly version in force on the date. Any existing check that compares the full note for one of the two new situations would need the longer text, which still has to be looked up.

@@ -4,6 +4,8 @@
 #include "core/employment/pay_versions.h"
 #include "core/minimum_wage/minimum_wage_check.h"
 #include "core/models/stored_codes.h"
+
+#include <optional>
 
 namespace vexlow {
 namespace {
@@ -34,10 +36,35 @@
                                                    {SspReportingService::taxYearStart(to), to, false, 1});
 }
 
-// Why the pay cannot be set against the minimum wage; empty when it can.
-QString uncheckedNote(const Employee& employee, const EmploymentRecord& record) {
-    const QString reason = minimum_wage::notCheckableReason(MinimumWageSubject::of(employee, record));
-    return reason.isEmpty() ? QString() : QStringLiteral("Not checked against the minimum wage: ") + reason;
+// Why the record's pay cannot be set against the minimum wage; empty when it can.
+QString uncheckedReason(const Employee& employee, const EmploymentRecord& record) {
+    return minimum_wage::notCheckableReason(MinimumWageSubject::of(employee, record));
+}
+
+// The pay that the forecast costs on `on`, named by its date: the version in force, or the current record
+// that stands in after its end date. Empty when the current record stands in for another cause.
+QString payOnDateLabel(const std::optional<EmploymentRecord>& inForce, const EmploymentRecord& current,
+                       const QDate& on) {
+    if (inForce)
+        return QStringLiteral("the pay entered from ") +
+               minimum_wage::longDate(inForce->effectiveDate.date());
+    if (current.endDate && current.endDate->date() < on)
+        return QStringLiteral("the pay ending ") + minimum_wage::longDate(current.endDate->date());
+    return QString();
+}
+
+// The note on pay that cannot be set against the minimum wage on `on`; empty when it can. It names the pay
+// unless the version in force shares its reason with the current record, of which the note is then true too.
+QString uncheckedNote(const Employee& employee, const std::optional<EmploymentRecord>& inForce,
+                      const EmploymentRecord& current, const QDate& on) {
+    const QString reason = uncheckedReason(employee, inForce.value_or(current));
+    if (reason.isEmpty())
+        return QString();
+    const bool isSharedWithCurrent = inForce && reason == uncheckedReason(employee, current);
+    const QString pay = isSharedWithCurrent ? QString() : payOnDateLabel(inForce, current, on);
+    if (pay.isEmpty())
+        return QStringLiteral("Not checked against the minimum wage: ") + reason;
+    return QStringLiteral("Not checked against the minimum wage for ") + pay + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -66,8 +93,9 @@
     steps.set(ForecastStep::AgeReliefs,
               cost(current, rates.onDate, person.facts.bonusLines, ageReliefs(employee, current, rates.on)));
 
-    const EmploymentRecord entered =
-        pay_versions::versionInForce(person.facts.history, rates.on).value_or(current);
+    const std::optional<EmploymentRecord> inForce =
+        pay_versions::versionInForce(person.facts.history, rates.on);
+    const EmploymentRecord entered = inForce.value_or(current);
     const QList<BonusLine> bonusLines = basis.bonusLinesOf(person, entered);
     const AgeReliefs reliefsOnDate = ageReliefs(employee, entered, rates.on);
     const auto costOnDate = [&](const EmploymentRecord& record) {
@@ -80,7 +108,7 @@
     EmploymentRecord atTodaysBand = raised;
     EmploymentRecord atDatesBand = raised;
     if (rates.minimumWage) {
-        forecast.note = uncheckedNote(employee, raised);
+        forecast.note = uncheckedNote(employee, inForce, current, rates.on);
         atTodaysBand = upliftedToMinimumWage(raised, employee, *rates.minimumWage, today);
         atDatesBand = upliftedToMinimumWage(raised, employee, *rates.minimumWage, rates.on);
     }
